The tests for the create-message dialog cover leaving it with OK, Cancel and Return, but not with Escape. Check that Escape, pressed once a subject is typed and a permission changed, dismisses the dialog as rejected and leaves both in the record, because authors often cancel that way.

The slots declared here cover the two buttons, in okAcceptsAndCancelKeepsTheChangesInTheRecord, and Return, in enterDoesNotAcceptWithoutSubject. Neither name speaks of Escape, which takes a different route: Cancel is a click on a button, while Escape reaches QDialog's own key handling and rejects from there. CreateMessageDialog declares no key handler and no reject of its own, so the outcome should be the same. If someone later adds either, for instance to ask before discarding, nothing in these tests would notice that Escape had changed.

The contract is that a cancelled dialog leaves whatever was written so far for the caller to discard, so the test has to look at the record as well as at the window. I type "Minutes" as the subject and click PermissionBoxes[8], the forwarding box, whose bit is 10. DefaultWord is 0x387, so the word should be 0x787 after Escape. At present no check fails if Escape puts the word back to 0x387 or leaves the dialog open; with the new test, either one fails.

A result of Rejected proves little by itself, since it is 0 and a dialog that is still open reports it too. I therefore check that the dialog is no longer visible before I compare the result. I also verify that OK is enabled before the key is pressed. Accepting is then really possible, and Rejected shows that Escape did not take that path.

I considered another data row in the button test, but its rows name a button to click, and a key would need a branch in the body. A separate test is easier to read. The key goes to the dialog itself, so the test depends neither on which widget has the focus after the box is clicked nor on the window being active. Nothing in the dialog has to change for this.

@@ -142,6 +142,7 @@
     void leavingReadOnlyGivesBackTheUserDefaultsWithoutSearch();
     void okAcceptsAndCancelKeepsTheChangesInTheRecord_data();
     void okAcceptsAndCancelKeepsTheChangesInTheRecord();
+    void escapeRejectsAndKeepsTheChangesInTheRecord();
     void enterDoesNotAcceptWithoutSubject();
 
 private:
@@ -426,6 +427,24 @@
     QCOMPARE(permissionWord(message), word);
 }
 
+void TestCreateMessageDialog::escapeRejectsAndKeepsTheChangesInTheRecord()
+{
+    vesk::Message message;
+    CreateMessageDialog dialog(&message, nullptr);
+    dialog.show();
+    typeSubject(dialog, "Minutes");
+    clickBox(dialog, PermissionBoxes[8]);
+    // With OK enabled the dialog could be accepted, so the result below tells the two apart.
+    QVERIFY(button(dialog, "OK")->isEnabled());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // As with Cancel, discarding the record is left to the caller. Forwarding is bit 10.
+    QCOMPARE(message.message_subject(), std::string("Minutes"));
+    QCOMPARE(permissionWord(message), DefaultWord | 0x400u);
+}
+
 void TestCreateMessageDialog::enterDoesNotAcceptWithoutSubject()
 {
     vesk::Message message;
